The checks in the Y3D sampling tests look at only part of each result. The range test takes any changed x as a posed vertex, so gaps or wrong positions would pass. The left-alone rotation is judged by its w, moving between rotation keys has no case, and the Morph and Smile key counts are read but only partly compared. Please make these tests judge the whole outcome: a contiguous range with correct positions, full rotations, a constant position list, and all three key counts, including when a middle bone lacks the track.

These tests call the right functions, but several of them compare less than the functions return. A sampler that damages the part nobody looks at would still pass. I want each comparison to cover the whole result, and I want a few new cases for behaviour that the library documents and these tests do not yet exercise.

The largest gap is `PoseUpTo`. It fills the 300 positions with -5 in every component, calls `Anim.Sample`, and treats a vertex as posed when its x is no longer -5. It then returns the first such vertex and the number of them. That pair does not describe a range. If the sampler wrote vertex 0 and vertices 201 to 299, the helper would return first 0 and count 100, which is exactly what the first update expects.

The helper also ignores what was written. If every posed vertex received the position of vertex 7, x would differ from -5 everywhere in the range and the pair would be correct. The key itself hides errors too, because `SetUp` packs `v % 1000` into x and zero into y and z. A sampler that swapped y and z, or wrote only x into a cleared vector, would leave nothing to notice.

So I give the key a distinct value in each field: v in x, -v in y and v - 150 in z. With v below 300 these stay inside the signed 11-bit and 10-bit fields that the packed format uses. They are also whole numbers, so an exact comparison in single precision is safe. Vertex 20, for example, has to come out as (20, -20, -130).

The helper then checks each changed vertex in two ways. Its index must equal `First + Count` at that moment, which holds only while the changed vertices follow each other without a gap. Its position must equal the packed one. In the broken example above, vertex 201 arrives when `First + Count` is 1, so the first comparison fails there. A vertex now counts as changed when any component differs from the fill value. No key position can be mistaken for the fill, because x is never negative in the key.

`Sample` also reports through its end argument how far it posed, and `PoseUpTo` currently drops that value. I keep it in a fixture member and require the run to finish there. For the updates in the range test this gives 0 + 100 = 100, 100 + 200 = 300, 0 + 300 = 300 and 99 + 1 = 100. The returned pair keeps its meaning, so the expectations of that test can stay as they are.

The tween test repeats the fill loop and the `Sample` call by hand, probably because it needs that end value. It then looks at vertices 99 and 100 only. With the end stored, it can go through `PoseUpTo(300)` and expect first 0 and count 100. This still covers vertex 99 at x = 99 and vertex 100 left at the fill value, and it extends the same judgement to the other 298 vertices. The tween's share is 1, so the exact comparison holds: a start of -5 moved all the way to the sample leaves no remainder.

For bone tracks, the end-mode table starts the rotation at four components of 0.5 and then checks only w. An implementation that cleared x, y and z would pass. A small helper that compares the four components within a tolerance solves this, and a tolerance of 0 keeps this particular check exact. The same helper serves the constant rotation list, where the result must be the identity within 1e-4, now in x, y and z as well as w.

That constant case covers rotations only, although a track has a separate flag for positions. I extend the same track with position keys A and B, set `PosConstant` and sample at 0.9. The documented meaning is that only the first position key counts, so the answer is A, (1, 2, 3). Without the flag the sample would lie nine tenths of the way to B, so the case really depends on it. `Position` holds B before that call, so a sampler that wrote nothing would fail as well.

Nothing checks that a rotation moves between its keys at all. I add a short table with the identity at time 0 and a quarter turn about x at time 1. In mode 2, time 0.5 must give half of that turn, about (0.38268, 0, 0, 0.92388), and time 5 must hold the quarter turn, about (0.70711, 0, 0, 0.70711). In mode 0, time 5 must show the identity again. I choose the halfway point because its expected value follows from symmetry and is easy to verify by hand.

Rotation keys are stored compressed, with x in steps of 1/1023, so 0.70711 does not survive exactly. A tolerance of 2e-3 covers that step and is still far smaller than the distance between any two of the expected rotations. I leave the loop mode out of this table. The position table already pins how the last key is treated there, and I would rather not state a second rule for rotations without checking the sampler first. Each case also starts with a known position and requires it to remain, since this track has no position keys.

In the lookup test, `GetAnimKeyCounts` fills three numbers every time, but `Morph` compares only the vertex count and `Smile` only the skin count. The unknown index 7 compares a sum, in which opposite errors could cancel. One helper that takes the three expected counts makes each call complete: 0, 24, 0 for `Wave`, 2, 0, 0 for `Morph`, 0, 0, 2 for `Smile` and three zeros for index 7. It starts the outputs at -1, so an output that is never written also shows up.

The missing-track rule needs a second case. The present one empties the tracks of the last arm, and the expected total of 0 would equally fit an implementation that gives up on the whole skeleton. The documented rule is narrower: such a bone sets the total to 0 and ends the walk of its own subtree. If the first arm lacks the track and the second has it, Root and Spine bring the total to 12, the first arm resets it to 0, and the second adds its 6 keys. The expected count is therefore 6. I get this arrangement by copying the first arm's tracks to the second and emptying the first.

I considered a separate test for every missing comparison, but that would repeat the fill loops and the output variables that make these tests easy to under-check. Putting the strictness into the helpers means that a later case gets it without extra work. All of this is test code, and the expected values come from the fixture's keys and the documented rules, so the library itself needs no change.

@@ -4,6 +4,15 @@
 
 namespace
 {
+// Every component of Rotation is within Tolerance of Expected's (0: equal to it).
+void ExpectRotation(const Y3DQUAT& Rotation, const Y3DQUAT& Expected, float Tolerance)
+{
+    EXPECT_NEAR(Rotation.x, Expected.x, Tolerance);
+    EXPECT_NEAR(Rotation.y, Expected.y, Tolerance);
+    EXPECT_NEAR(Rotation.z, Expected.z, Tolerance);
+    EXPECT_NEAR(Rotation.w, Expected.w, Tolerance);
+}
+
 // A track of two position keys at times 0 and 1 (or 0.5 and 1.5), sampled at a time.
 TEST(Y3DSamplingTest, KeyChoiceByEndMode)
 {
@@ -32,7 +41,7 @@
         Y3DQUAT Rotation = {0.5f, 0.5f, 0.5f, 0.5f};
         Track.Sample(Info, Case.T, &Rotation, &Position);
         EXPECT_EQ(Position, Case.Expected) << Case.EndMode << " " << Case.T;
-        EXPECT_EQ(Rotation.w, 0.5f); // no rotation keys: left as it was
+        ExpectRotation(Rotation, {0.5f, 0.5f, 0.5f, 0.5f}, 0.0f); // no rotation keys: left as it was
     }
 
     // Rotation keys alone leave the position; a constant list keeps key 0.
@@ -44,7 +53,44 @@
     Y3DQUAT Rotation;
     Track.Sample(Y3DANIMINFO(), 0.9f, &Rotation, &Position);
     EXPECT_EQ(Position, B);
-    EXPECT_NEAR(Rotation.w, 1.0f, 1e-4f);
+    ExpectRotation(Rotation, {0.0f, 0.0f, 0.0f, 1.0f}, 1e-4f);
+
+    // The position list has a constant flag of its own.
+    Track.PosKeys.Add({0.0f, A});
+    Track.PosKeys.Add({1.0f, B});
+    Track.PosConstant = true;
+    Track.Sample(Y3DANIMINFO(), 0.9f, &Rotation, &Position);
+    EXPECT_EQ(Position, A);
+}
+
+// From the identity at time 0 to a quarter turn about x at time 1.
+TEST(Y3DSamplingTest, RotationKeysTurnHoldAndShowTheFirst)
+{
+    struct FCase
+    {
+        int32_t EndMode;
+        float T;
+        Y3DQUAT Expected;
+    };
+    const FCase Cases[] = {
+        {2, 0.5f, {0.38268f, 0.0f, 0.0f, 0.92388f}}, // halfway: half the turn
+        {2, 5.0f, {0.70711f, 0.0f, 0.0f, 0.70711f}}, // hold the last key
+        {0, 5.0f, {0.0f, 0.0f, 0.0f, 1.0f}},         // show the first
+    };
+    Y3DBONEANIM Track;
+    Track.RotKeys.Add({0.0f, Y3DFixture::Compressed(0, 0, 0, 1)});
+    Track.RotKeys.Add({1.0f, Y3DFixture::Compressed(1, 0, 0, 1)});
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.EndMode << " " << Case.T);
+        Y3DANIMINFO Info;
+        Info.EndMode = Case.EndMode;
+        Y3DVECT3 Position = {1.0f, 2.0f, 3.0f};
+        Y3DQUAT Rotation;
+        Track.Sample(Info, Case.T, &Rotation, &Position);
+        ExpectRotation(Rotation, Case.Expected, 2e-3f); // a compressed x has steps of 1/1023
+        EXPECT_EQ(Position, (Y3DVECT3{1.0f, 2.0f, 3.0f}));
+    }
 }
 
 TEST(Y3DSamplingTest, PackedPositionsUnpackSigned)
@@ -65,26 +111,33 @@
         Y3DMESHKEY Key;
         Key.Time = 0.0f;
         for (int32_t v = 0; v < 300; v++)
-            Key.Packed.Add(Y3DFixture::Pack(v % 1000, 0, 0));
+            Key.Packed.Add(Y3DFixture::Pack(v, -v, v - 150));
         Anim.Keys.Add(Key);
         State.SetMesh(&Mesh);
         State.PosedVerts.Init(1, 300);
         Group.AnimIndex = 0;
     }
 
-    // Poses up to End and returns the vertices that changed, as first and count.
+    // Poses up to End and returns the vertices that changed, as first and count. They must be
+    // one run without gaps that ends at `PosedEnd`, each vertex at its own key position.
     std::pair<int32_t, int32_t> PoseUpTo(int32_t End)
     {
+        const Y3DVECT3 Untouched = {-5.0f, -5.0f, -5.0f};
         for (int32_t v = 0; v < 300; v++)
-            State.PosedVerts[v] = {-5.0f, -5.0f, -5.0f};
+            State.PosedVerts[v] = Untouched;
         Anim.Sample(Mesh.AnimInfos[0], Group, State, &State.Bounds, &End, false);
+        PosedEnd = End;
         int32_t First = -1, Count = 0;
         for (int32_t v = 0; v < 300; v++)
-            if (State.PosedVerts[v].x != -5.0f)
+            if (State.PosedVerts[v] != Untouched)
             {
                 First = First < 0 ? v : First;
+                EXPECT_EQ(v, First + Count);
+                const float X = static_cast<float>(v);
+                EXPECT_EQ(State.PosedVerts[v], (Y3DVECT3{X, -X, X - 150.0f})) << v;
                 Count++;
             }
+        EXPECT_EQ(First + Count, PosedEnd);
         return {First, Count};
     }
 
@@ -92,6 +145,7 @@
     Y3DMESHANIM Anim;
     Y3DMESHSTATE State;
     Y3DANIMGROUPSTATE Group;
+    int32_t PosedEnd = 0; // the end the last PoseUpTo got back from Sample
 };
 
 TEST_F(Y3DVertexSampleTest, EachUpdatePosesTheRangeNotYetPosed)
@@ -113,13 +167,19 @@
     State.PrevPosedCount = 100;
     Group.PlayMode = Y3DPLAY_TweenThenOnce;
     Group.TweenTime = Group.PrevTweenTime = Group.TweenLength = 0.25f;
-    int32_t End = 300;
-    for (int32_t v = 0; v < 300; v++)
-        State.PosedVerts[v] = {-5.0f, -5.0f, -5.0f};
-    Anim.Sample(Mesh.AnimInfos[0], Group, State, &State.Bounds, &End, false);
-    EXPECT_EQ(End, 100);
-    EXPECT_EQ(State.PosedVerts[99].x, 99.0f); // share 1: all the way to the sample
-    EXPECT_EQ(State.PosedVerts[100].x, -5.0f);
+    EXPECT_EQ(PoseUpTo(300), std::make_pair(0, 100)); // share 1: all the way to the sample
+    EXPECT_EQ(PosedEnd, 100);
+}
+
+// All three key counts of animation Anim.
+void ExpectKeyCounts(const Y3DMESH& Mesh, int32_t Anim, int32_t VertexKeys, int32_t BoneKeys, int32_t SkinKeys)
+{
+    SCOPED_TRACE(testing::Message() << "animation " << Anim);
+    int32_t Vertex = -1, Bone = -1, Skin = -1;
+    Mesh.GetAnimKeyCounts(Anim, &Vertex, &Bone, &Skin);
+    EXPECT_EQ(Vertex, VertexKeys);
+    EXPECT_EQ(Bone, BoneKeys);
+    EXPECT_EQ(Skin, SkinKeys);
 }
 
 TEST(Y3DSamplingTest, LookupsByNameAndIndex)
@@ -128,20 +188,17 @@
     Y3DFixture::BuildMesh(Mesh);
     EXPECT_EQ(Mesh.FindAnimInfo("sMILE"), Y3DFixture::Smile);
     EXPECT_EQ(Mesh.FindAnimInfo("Frown"), -1);
-    int32_t VertexKeys, BoneKeys, SkinKeys;
-    Mesh.GetAnimKeyCounts(Y3DFixture::Wave, &VertexKeys, &BoneKeys, &SkinKeys);
-    EXPECT_EQ(VertexKeys, 0);
-    EXPECT_EQ(BoneKeys, 4 * 6);
-    EXPECT_EQ(SkinKeys, 0);
-    Mesh.GetAnimKeyCounts(Y3DFixture::Morph, &VertexKeys, &BoneKeys, &SkinKeys);
-    EXPECT_EQ(VertexKeys, 2);
-    Mesh.GetAnimKeyCounts(Y3DFixture::Smile, &VertexKeys, &BoneKeys, &SkinKeys);
-    EXPECT_EQ(SkinKeys, 2);
-    Mesh.GetAnimKeyCounts(7, &VertexKeys, &BoneKeys, &SkinKeys);
-    EXPECT_EQ(VertexKeys + BoneKeys + SkinKeys, 0);
+    ExpectKeyCounts(Mesh, Y3DFixture::Wave, 0, 4 * 6, 0);
+    ExpectKeyCounts(Mesh, Y3DFixture::Morph, 2, 0, 0);
+    ExpectKeyCounts(Mesh, Y3DFixture::Smile, 0, 0, 2);
+    ExpectKeyCounts(Mesh, 7, 0, 0, 0);
     // A bone without the track ends the count of its subtree at 0.
-    Mesh.RootBone.Children[0].Children[1].Tracks.Empty();
-    Mesh.GetAnimKeyCounts(Y3DFixture::Wave, &VertexKeys, &BoneKeys, &SkinKeys);
-    EXPECT_EQ(BoneKeys, 0);
-}
-}
+    Y3DBONE& Spine = Mesh.RootBone.Children[0];
+    Spine.Children[1].Tracks.Empty();
+    ExpectKeyCounts(Mesh, Y3DFixture::Wave, 0, 0, 0);
+    // The bones walked after it still add theirs: here the second arm alone.
+    Spine.Children[1].Tracks = Spine.Children[0].Tracks;
+    Spine.Children[0].Tracks.Empty();
+    ExpectKeyCounts(Mesh, Y3DFixture::Wave, 0, 6, 0);
+}
+}
